The wiring tests for the Wires window say too little when they fail. A wrong undo count shows two numbers but no step captions. An unexpected dialog shows up as a bare false without its text, and a cell editor that does not open is reported as a null pointer. The insulation check adds only the engine number. Make these failures state what the program holds at that moment: the undo steps, the dialogs asked for, the current cell and keyboard focus, and the grid flags returned for the engine. What is checked must stay the same, and passing runs should print nothing new.

The first test drives a long chain: command 5 goes through the dispatcher, a window opens, keys reach a grid, a cell editor opens, a row is stored and an undo step is recorded. Each link is checked with a plain gtest assertion, so a failure reports the compared values and nothing about the links before it. Since the test exercises the program's own wiring, the cause of a failure probably lies some way from the check that notices it.

The dialog check is the clearest case. EXPECT_TRUE(dialogs.asked().isEmpty()) fails with actual false and expected true, although ScriptedDialogPort has recorded the title and prompt of every request. If the program refuses the entry with a message box, the text of that box is the explanation, and the test has it in hand without printing it. The same holds earlier: when the window is not shown after MM(5), a recorded dialog may explain why, and the MMResult that MM returns is dropped.

The undo checks have a similar gap. Suppose the edit records two steps instead of one. Today the output gives the sizes 2 and 1, and the ASSERT_EQ leaves the test before the caption is compared. With the history printed, the same failure also shows "undo level 2, steps:" followed by one line per entry with its level, caption, kind and subCode. That separates a doubled "edit wire(s)" from an unrelated step that some other part of the program added. The caption comparison gains too, because gtest probably prints a QString as a sequence of character objects rather than as readable text.

When openEditor() returns nullptr, the useful question is where the grid's cursor stands. The view may move the cursor away from a locked cell, so the current index need not be the one the test asked for. I want to print the row, the column, the caption, the shown text and whether the cell is editable, together with the pending-row state and the class of the focus widget. If there is no valid current index, the message has to say "none", because asking the model for captions of column -1 is not safe to assume.

The same grid text suits the WireSegs(2) check. If that value is still 4, the fixture's starting number, the pending flag tells an entry that was typed but never stored from one that never reached the row. I also print WireSegs(1), since an edit that lands on the wrong wire would show there as 11.

The second test already streams the engine number, but only on the insul comparison. If GetWireGridFlags returns false, the output does not say which of the two engines was in use. I call the function first, keep its result, and then open a SCOPED_TRACE with CurCEType, that result and the three flags. Both checks in the loop body then carry the same context. For cetype::ExtNEC5 with insul wrongly true, the present message ends in 8. The new trace reads "CurCEType 8: returned true", followed by the values of first, insul and loss.

I prefer three small text functions in this file's anonymous namespace to messages written out at each check, because the dialog and undo texts are each needed in three places. PrintTo overloads for QString or UndoEntry would be an alternative, but they only help where such a value is itself compared, and most of these checks compare a size, a bool or a pointer. Logging every step as the test runs would also give context, but it would clutter passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing otherwise. The trace is built on each pass of the loop, but it is printed only with a failure.

Some details need care. The second MM(5) comes after the check that no dialog was asked for, so a dialog raised by that second press would go unmentioned; the window comparison there therefore prints the dialogs as well. That message must not dereference win, because a failure at that point could mean the old window has been replaced. The history is read through a const reference, so that iterating over it does not detach the QList. Dialog kinds are printed as their enum number, so a message box appears as kind 0; the title and prompt beside it carry the meaning.

No expected value changes: the window must still open, the history must still go from 0 to 1 step with the caption "edit wire(s)", no dialog may be asked for, and insul must still be false for cetype::ExtNEC5 and true for cetype::NEC2. I add no new expectation on first or loss, since nothing in this test establishes what they should be, and reporting them is enough. The helpers only read state, so they cannot affect what later checks see. The one new dependency is the standard sstream and string headers.

@@ -19,7 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// The undo history, oldest step first.
+std::string undoText() {
+    const UndoState& u = undoState();
+    std::ostringstream out;
+    out << "undo level " << u.UndoLevel << ", steps:";
+    for (const UndoEntry& e : u.UndoList) {
+        out << "\n  " << e.level << " \"" << e.caption.toStdString() << "\" kind " << e.kind
+            << " subCode " << e.subCode;
+    }
+    return out.str();
+}
+
+// Every dialog asked for so far, its kind as the enum's number.
+std::string dialogsText(const ScriptedDialogPort& dialogs) {
+    std::ostringstream out;
+    out << "dialogs asked: " << dialogs.asked().size();
+    for (const ScriptedDialogPort::Request& r : dialogs.asked()) {
+        out << "\n  kind " << static_cast<int>(r.kind) << " \"" << r.title.toStdString()
+            << "\": " << r.prompt.toStdString();
+    }
+    return out.str();
+}
+
+// The grid's current cell, whether a row is pending, and what has the keyboard focus.
+std::string gridText(frmMenus& win) {
+    std::ostringstream out;
+    out << std::boolalpha << "current cell: ";
+    const QModelIndex at = win.grid().currentIndex();
+    if (at.isValid()) {
+        out << "row " << at.row() << " column " << at.column() << " \""
+            << win.model().columnCaptions(at.column()).join(QLatin1Char(' ')).toStdString()
+            << "\" shows \"" << at.data().toString().toStdString() << "\" editable "
+            << win.model().flags(at).testFlag(Qt::ItemIsEditable);
+    } else {
+        out << "none";
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    out << "; pending row " << win.fblnDataChanged() << "; focus "
+        << (focus != nullptr ? focus->metaObject()->className() : "none");
+    return out.str();
+}
 
 // Through the program's own wiring: the Control Center's Wires row command opens the Wires
 // window, and a typed edit reaches the description as one undo step.
@@ -36,11 +83,12 @@
     installProgramPorts();
     ScriptedDialogPort dialogs;  // answers in place of the program's message boxes
 
-    MM(5);
-    ASSERT_TRUE(editors().isShown(QStringLiteral("G")));
+    const MMResult opened = MM(5);
+    ASSERT_TRUE(editors().isShown(QStringLiteral("G")))
+        << "MM(5) status " << opened.status << "; " << dialogsText(dialogs);
     frmMenus* win = editorWindows()->window(QStringLiteral("G"));
     ASSERT_NE(win, nullptr);
-    EXPECT_EQ(static_cast<int>(undoState().UndoList.size()), 0);
+    EXPECT_EQ(static_cast<int>(undoState().UndoList.size()), 0) << undoText();
 
     const GridLayout& l = win->editor().layout();
     win->grid().setCurrentIndex(win->model().indexOf(1, l.SegsCol));
@@ -48,19 +96,20 @@
     QTest::keyClicks(&win->grid(), QStringLiteral("1"));
     QApplication::processEvents();
     QWidget* editor = win->grid().delegate().openEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << gridText(*win);
     QTest::keyClicks(editor, QStringLiteral("1"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
 
-    EXPECT_EQ(curDesc().WireSegs(2), 11);
-    ASSERT_EQ(static_cast<int>(undoState().UndoList.size()), 1);
-    EXPECT_EQ(undoState().UndoList.back().caption, QStringLiteral("edit wire(s)"));
-    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(curDesc().WireSegs(2), 11)
+        << "WireSegs(1) " << curDesc().WireSegs(1) << "; " << gridText(*win);
+    ASSERT_EQ(static_cast<int>(undoState().UndoList.size()), 1) << undoText();
+    EXPECT_EQ(undoState().UndoList.back().caption, QStringLiteral("edit wire(s)")) << undoText();
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << dialogsText(dialogs);
 
     // A second press of the row brings the same window forward.
     MM(5);
-    EXPECT_EQ(editorWindows()->window(QStringLiteral("G")), win);
+    EXPECT_EQ(editorWindows()->window(QStringLiteral("G")), win) << dialogsText(dialogs);
     removeProgramPorts();
     EXPECT_FALSE(editors().isShown(QStringLiteral("G")));
     clearOwnFolders();
@@ -78,8 +127,12 @@
         bool first = false;
         bool insul = false;
         bool loss = false;
-        EXPECT_TRUE(GetWireGridFlags(first, insul, loss));
-        EXPECT_EQ(insul, engine != cetype::ExtNEC5) << engine;
+        const bool answered = GetWireGridFlags(first, insul, loss);
+        SCOPED_TRACE(::testing::Message()
+                     << "CurCEType " << engine << ": returned " << answered << ", first " << first
+                     << ", insul " << insul << ", loss " << loss);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(insul, engine != cetype::ExtNEC5);
     }
     e.CurCEType = saved;
     settingsGlobals().Flags1 = 0;
